When a process that writes its own print output can no longer write to it, for example because the disk is full, one notice is given and later lines are dropped silently, error messages included. A failing run can then end without its reason being readable anywhere. Error messages that the print output does not take should reach standard error, or the system log when standard error is the print output. Other lines stay dropped, and a failed assertion is not reported twice.

In `_msgsWriteHere`, the first line that `fwrite` or `fflush` refuses leads to `_msgsLinesLostHere`, which probably sets `gboPrintDropping` and tells the loss once through `_msgsTellPrintLost`. From then on the function returns -1 at its first test. The text of the refused line and of the lines after it goes nowhere. That is acceptable for informational lines, but not for errors. The program adds its own closing message to a bad return code only when `omsgsErrorIssued` gives 0. An error that was issued but then dropped here still counts as issued, so the run stays silent about its cause.

I want error lines to take the route that the loss notice already takes: standard error, unless that is the print output itself, and otherwise the system log. That fallback sits at the end of `_msgsTellPrintLost`, so I move it into `_msgsWriteElsewhere`, which takes a text and a length, and I call it from both functions. The other obvious choice is to keep writing to the print output after a failure. That would break the rule in the comment above `_msgsWriteHere` that no line follows a gap. Sending all the dropped lines to standard error would be simple too, but it could flood a terminal with a whole listing, so I select the errors with `_msgsIsError`. The same predicate probably decides what `omsgsErrorIssued` counts, which keeps the two in agreement.

Take a print output on `/dev/full` and a text of 40 characters that starts with `VRKU331E `. Today the flush fails, standard error gets only the notice built from `vrku347e`, and the function returns -1. A second such text returns -1 with no output at all. With the new lines, the first text follows the notice on standard error, and the second appears there as well. Both calls still return -1, so callers see the same result. A plain line such as `ROWS UNLOADED: 12` is still dropped.

The length test `ulLen > 12` keeps very short texts away from the identifier check. A trace text that happens to begin with an error identifier would also be passed on, which I accept as harmless. One caller needs care: `_msgsAssertReport` writes its text to standard error whenever `omsgsPostMessage` fails. Its format `vrk0666f` should count as an error, so without a queue a refused report would now appear twice. I therefore let it return after the post when `gmsgid` is -1, and keep its own write for a failed send to the queue and for the case with neither queue nor print output.

A test should open the print output on `/dev/full`, issue two errors and one plain line, and capture standard error. It should find the loss notice once, both errors in order after it, and no plain line. A failed assertion under the same conditions should show its report once. The case where standard error is itself the lost print output ends in the system log, which is harder to check automatically.

@@ -424,16 +424,23 @@
 #endif
 }
 
+// Writes a text that the print output does not take where it can still be read:
+// standard error, unless that is the print output, else the system log.
+static void _msgsWriteElsewhere(const char* pcText, size_t ulLen, bool boPrintIsStderr) noexcept
+{
+    if (!boPrintIsStderr && std::fwrite(pcText, 1, ulLen, stderr) == ulLen && std::fflush(stderr) == 0)
+        return;
+    openlog("db2zal", LOG_PID, LOG_DAEMON);
+    syslog(LOG_ERR, "%.*s", static_cast<int>(ulLen), pcText);
+    closelog();
+}
+
 void _msgsTellPrintLost(const char* pzcName, bool boPrintIsStderr, int iErrno) noexcept
 {
     char acText[OMSGS_TEXT_SIZE];
     std::snprintf(acText, sizeof acText, vrku347e, "write", pzcName != nullptr ? pzcName : "standard error",
                   std::strerror(iErrno));
-    if (!boPrintIsStderr && std::fputs(acText, stderr) >= 0 && std::fflush(stderr) == 0)
-        return;
-    openlog("db2zal", LOG_PID, LOG_DAEMON);
-    syslog(LOG_ERR, "%s", acText);
-    closelog();
+    _msgsWriteElsewhere(acText, std::strlen(acText), boPrintIsStderr);
 }
 
 // This process's print output took no more lines: said once.
@@ -487,17 +494,21 @@
 
 // Writes a line to this process's own print output. After a line is lost the
 // later ones are dropped, not written after a gap, until the print output is
-// opened again. 0, or -1 for a line not written.
+// opened again; an error message among the lost lines is written elsewhere.
+// 0, or -1 for a line that the print output did not take.
 static int _msgsWriteHere(FILE* pfile, const char* pcText, size_t ulLen) noexcept
 {
-    if (gboPrintDropping.load() != 0)
-        return -1;
-    errno = 0;
-    if (std::fwrite(pcText, 1, ulLen, pfile) != ulLen || std::fflush(pfile) != 0) {
+    if (gboPrintDropping.load() == 0) {
+        errno = 0;
+        if (std::fwrite(pcText, 1, ulLen, pfile) == ulLen && std::fflush(pfile) == 0)
+            return 0;
         _msgsLinesLostHere(pfile, errno != 0 ? errno : EIO);
-        return -1;
-    }
-    return 0;
+    }
+    // The end of a failed run adds no message once an error was issued: the
+    // error itself must be readable somewhere.
+    if (ulLen > 12 && _msgsIsError(pcText))
+        _msgsWriteElsewhere(pcText, ulLen, pfile == stderr);
+    return -1;
 }
 
 bool _msgsTakeLinesLost() noexcept
@@ -567,7 +578,8 @@
 #ifdef ZAL_LIBZALNET
     _msgsWriteOut(msg.acText, ulLen);
 #else
-    if ((gmsgid != -1 || gpfileSysPrint != nullptr) && omsgsPostMessage(&msg, ulLen) == 0)
+    // Without a queue, a report that the print output refuses was written elsewhere.
+    if ((gmsgid != -1 || gpfileSysPrint != nullptr) && (omsgsPostMessage(&msg, ulLen) == 0 || gmsgid == -1))
         return;
     std::fputs(msg.acText, stderr);
     std::fflush(stderr);
